The barcode benchmark sets a target of at least zint's rate for every kind, but it measures only EAN-13 and two forms of Code 128. A slow encoder for another common symbology would go unnoticed. Please also measure EAN-8, Code 39, Code 93 and interleaved 2 of 5 against zint in the same run.

The summary should end by saying whether the compared kinds met the target and naming those that did not. It should also stop claiming that zint is not built in when it is built in but gave no rate in that run.

The opening comment promises a target of at least zint's rate for every kind, yet the captures below it cover three: EAN-13, Code 128 in set B and Code 128 in set C. The encoder itself handles 23 symbologies. EAN-13 is a fixed-length code, and the other two captures are the same symbology in two sets, so the table-driven alphanumeric codes and the two-width digit codes have no figure at all. If one of them were far behind zint, this benchmark would give no hint of it.

I don't want all 23, because a ratio only means something when both sides do the same work on the same text. EAN-8, Code 39, Code 93 and interleaved 2 of 5 are in common use, and zint has a direct counterpart for each. Codabar is a poor fit for now: zint wants the start and stop letters in the text, while our encoder probably supplies its own, so one list of texts would not serve both. MSI and the UPC variants raise similar questions about check digits and padding, so I leave them out too.

For EAN-8 I pass seven digits with the checksum setting on, just as EAN-13 passes twelve. On the zint side both go through `BARCODE_EANX`, which chooses between EAN-13 and EAN-8 by the number of digits and appends the check digit. That our encoder also takes seven digits as the data of an EAN-8 is an inference from how EAN-13 is used here, and the first run has to confirm it.

Code 39 and Code 93 share the same basic alphabet: digits, capitals, space and a few signs. One list of texts can therefore serve both, which also makes their two rates comparable with each other. I keep lower-case letters out of it, because those belong to the extended variants. For interleaved 2 of 5 I need a separate list, since `kCode128DigitTexts` contains "4600000000017", which has 13 digits. That symbology encodes digits in pairs, and with an odd count the result would partly measure how each library pads. The new texts have between 4 and 14 digits, always an even number. The checksum setting stays off for Code 39, Code 93 and interleaved 2 of 5, and I request no optional check digit from zint either.

The new captures follow the existing form, one `BENCHMARK_CAPTURE` for `Encode` and one for `Zint` with the same capture name. That name matters, because `main` builds the keys "Encode/" and "Zint/" plus the kind and looks both up in the reporter. I considered a single table of kinds that registers the benchmarks at run time, so that a kind would be written once. The zint symbology constants exist only when `zint.h` is included, though, so the table would need conditional parts or a second mapping, which is more machinery than four extra captures justify.

With seven kinds the summary becomes harder to read. Today each line carries its own ratio and the reader checks every one against 1. I want a closing line that does this: it states that the compared kinds all reach zint's rate, or it lists those that fall short. The process still returns 0 either way. Rates vary with the machine and its load, so turning a missed target into a failing exit status would be a different decision.

The summary also has a false message. When the reporter has no positive zint time for a kind, the present code prints "(zint not built in)". That is right without `TALWICK_BENCH_ZINT`, but the same branch is reached when zint is built in and the run is filtered to the `Encode` benchmarks. It is probably reached as well when zint rejects a text and the benchmark is skipped with an error. More kinds with more texts make the second case more likely, so I want the cause told correctly.

A constant set in the two branches of the existing conditional block settles this, and `main` needs no preprocessor lines of its own. Take an EAN-13 encoding time of 200 ns and no zint time, in a build that includes zint. The present code prints "Ean13: 5000000 encodings per second (zint not built in)". The new code prints the same rate followed by "(no zint rate in this run)". In a build without zint the line keeps its current wording.

For the closing line, suppose EAN-13 takes 200 ns against zint's 500 ns, and Code 39 takes 400 ns against 300 ns. The EAN-13 line shows 2.50 x, exactly as it would today. Code 39, which today has no line, now shows 0.75 x, and the summary ends with "Below zint's rate: Code39 (2 kinds compared)". If Code 39 took 250 ns instead, its ratio would be 1.20 and the end would read "At least zint's rate for all 2 kinds compared".

Two edge cases need care. The comparison uses the unrounded ratio, so a kind at 0.997 prints as 1.00 x and is still listed as below; I prefer that to hiding a narrow miss. And when no kind has both rates, the closing line must not appear, since claiming success over zero comparisons would mislead. A count of compared kinds guards that and also tells the reader how much the verdict covers under a filter.

There is no unit test to write for a benchmark program, but a few runs should pin this down. A full run with zint should finish without a skipped benchmark and print seven ratio lines and a verdict. A run filtered to `Encode` should print rates with the new wording and no verdict. A build without zint should do the same with the old wording. The opening comment also has to name the added kinds and the closing line, or it would describe a smaller benchmark than the one that runs.

@@ -1,10 +1,12 @@
 // Encoding barcode texts the way the barcode object does before every drawing (set the text, encode to
-// modules, nothing painted): EAN-13 with its check digit, Code 128 in set B and Code 128 of digits in
-// set C, one text per iteration. The baseline is zint encoding the same texts in the same run (one
-// symbol kept and cleared between texts, nothing rendered: EAN-13, Code 128 set B, and Code 128 with its
-// own choice of sets, which is set C for these digits). zint is built in when it is installed (Debian's
-// libzint-dev); without it only our rates are printed. Rates and ratios come from the CPU time per
-// encoding, the same figure as items_per_second; the target is at least zint's rate for every kind.
+// modules, nothing painted): EAN-13 and EAN-8 with their check digits, Code 39, Code 93, interleaved
+// 2 of 5, Code 128 in set B and Code 128 of digits in set C, one text per iteration. The baseline is zint
+// encoding the same texts in the same run (one symbol kept and cleared between texts, nothing rendered:
+// EANX, which tells EAN-13 from EAN-8 by the number of digits, Code 39, Code 93, interleaved 2 of 5,
+// Code 128 set B, and Code 128 with its own choice of sets, which is set C for these digits). zint is
+// built in when it is installed (Debian's libzint-dev); without it only our rates are printed. Rates and
+// ratios come from the CPU time per encoding, the same figure as items_per_second; the target is at least
+// zint's rate for every kind, and the summary ends with the kinds that miss it.
 #include "barcode/barcode_encoder.h"
 
 #include "bench/bench_ratios.h"
@@ -22,6 +24,17 @@
 
 const std::vector<std::string> kEan13Texts = {
     "400638133393", "590123412345", "460123456789", "978020137962", "501234567890", "871125300120",
+};
+const std::vector<std::string> kEan8Texts = {
+    "9638507", "5512345", "4012345", "7351353", "2012345", "5901234",
+};
+// Only characters of the basic alphabet that Code 39 and Code 93 share.
+const std::vector<std::string> kCode39And93Texts = {
+    "INV-2024-0157", "PART 8841/7", "ABC-123", "LOT.000451", "A+B 12", "SERIAL 99",
+};
+// Even numbers of digits: the symbology encodes them in pairs, so neither side has to pad.
+const std::vector<std::string> kInterleaved25Texts = {
+    "12345678", "0157", "20240157", "15400141288763", "998877", "4600000017",
 };
 const std::vector<std::string> kCode128Texts = {
     "Invoice 2024-0157", "ABC-123-xyz", "Order 8841/7", "RU 101000, Moscow", "SKU:000451-B", "Hello, World",
@@ -46,6 +59,10 @@
 }
 
 BENCHMARK_CAPTURE(Encode, Ean13, bcCodeEAN13, true, kEan13Texts);
+BENCHMARK_CAPTURE(Encode, Ean8, bcCodeEAN8, true, kEan8Texts);
+BENCHMARK_CAPTURE(Encode, Code39, bcCode39, false, kCode39And93Texts);
+BENCHMARK_CAPTURE(Encode, Code93, bcCode93, false, kCode39And93Texts);
+BENCHMARK_CAPTURE(Encode, Interleaved25, bcCode_2_5_interleaved, false, kInterleaved25Texts);
 BENCHMARK_CAPTURE(Encode, Code128B, bcCode128B, false, kCode128Texts);
 BENCHMARK_CAPTURE(Encode, Code128C, bcCode128C, false, kCode128DigitTexts);
 
@@ -72,8 +89,16 @@
 }
 
 BENCHMARK_CAPTURE(Zint, Ean13, BARCODE_EANX, kEan13Texts);
+BENCHMARK_CAPTURE(Zint, Ean8, BARCODE_EANX, kEan8Texts);
+BENCHMARK_CAPTURE(Zint, Code39, BARCODE_CODE39, kCode39And93Texts);
+BENCHMARK_CAPTURE(Zint, Code93, BARCODE_CODE93, kCode39And93Texts);
+BENCHMARK_CAPTURE(Zint, Interleaved25, BARCODE_C25INTER, kInterleaved25Texts);
 BENCHMARK_CAPTURE(Zint, Code128B, BARCODE_CODE128B, kCode128Texts);
 BENCHMARK_CAPTURE(Zint, Code128C, BARCODE_CODE128, kCode128DigitTexts);
+
+constexpr bool kZintBuiltIn = true;
+#else
+constexpr bool kZintBuiltIn = false;
 #endif
 
 } // namespace
@@ -84,17 +109,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const std::string kind : {"Ean13", "Code128B", "Code128C"}) {
+    int compared = 0;
+    std::string below;
+    for (const std::string kind :
+         {"Ean13", "Ean8", "Code39", "Code93", "Interleaved25", "Code128B", "Code128C"}) {
         const double ours = reporter.Cpu("Encode/" + kind);
         const double zint = reporter.Cpu("Zint/" + kind);
         if (ours <= 0)
             continue;
-        if (zint > 0)
-            std::printf("%s: %.0f encodings per second, zint %.0f: %.2f x zint's rate (target at least 1)\n",
-                        kind.c_str(), 1 / ours, 1 / zint, zint / ours);
-        else
-            std::printf("%s: %.0f encodings per second (zint not built in)\n", kind.c_str(), 1 / ours);
+        if (zint <= 0) {
+            // Built in, zint still has no rate when a filter left it out or it refused a text.
+            std::printf("%s: %.0f encodings per second (%s)\n", kind.c_str(), 1 / ours,
+                        kZintBuiltIn ? "no zint rate in this run" : "zint not built in");
+            continue;
+        }
+        const double ratio = zint / ours;
+        std::printf("%s: %.0f encodings per second, zint %.0f: %.2f x zint's rate (target at least 1)\n",
+                    kind.c_str(), 1 / ours, 1 / zint, ratio);
+        ++compared;
+        if (ratio < 1)
+            below += (below.empty() ? "" : ", ") + kind;
     }
+    if (compared > 0 && below.empty())
+        std::printf("At least zint's rate for all %d kinds compared\n", compared);
+    else if (compared > 0)
+        std::printf("Below zint's rate: %s (%d kinds compared)\n", below.c_str(), compared);
     benchmark::Shutdown();
     return 0;
 }
